When an end-to-end scenario runs into a time limit, the failure says how long the driver waited and what it waited for, but nothing about the program under test. The reason is often on screen at that moment, such as an unexpected message box, or the program has already ended. It is lost as soon as the scenario is torn down. Failures from `WaitFor` and `WaitForExit` should also say, for each started program the scenario still holds, which windows it shows, what its message boxes say, or its exit code if it has ended. A program that has stopped responding must not hang the driver.

When the time limit in `WaitFor` runs out, the text passed to `Fail` has two facts in it: the number of milliseconds and the caller's description. `WaitForExit` gives even less, only that the program did not end within so many milliseconds. Both describe the driver's side of the wait. Neither says what the program was doing, and that is the first thing anyone reading a failed run wants to know.

The information exists at that moment and is gone shortly afterwards. `Fail` throws, the scenario's objects are destroyed, and the `Program` destructor terminates a process that is still running. A message box that blocked the main window disappears with it. So the state has to be collected while the failure text is being built, before the throw. Catching the exception further out would be too late.

Some scenarios already work around this by hand. The option scenarios look for a message box and fail with its text, under the words "a message instead of closing". That helps only where somebody foresaw the box. The two waiting functions are where a time limit actually runs out, so putting the report there serves existing scenarios without touching their calls.

`WaitFor` receives a predicate and a description, but no process id, and its signature is used throughout the driver, so I do not want to change it. The file therefore needs its own record of the programs. I keep a list of pointers, `g_programs`, which the `Program` constructor adds to and the destructor erases from. A `Program` can be neither copied nor assigned according to its class definition, so its address stays good for as long as it is in the list.

Registering in the constructor rather than in `Start` means that each object is entered exactly once, however often it is started. The price is that the list can hold an object with no process yet. Such an object has process id 0, and `VisibleTopWindows` takes 0 to mean every process, so the report has to skip it. Otherwise `Running` would return false for it, and `WaitForExit(0)` would fail on the missing process handle and ask for the report again.

For a process that has ended, the report gives the exit code. The handle is private to `Program`, but `WaitForExit(0)` already returns the code of a finished process, so I call that once `Running` has returned false. An ended process cannot start running again, so this inner call does not reach its own failure branch, and there is no recursion between `WaitForExit` and the report.

The main risk is a program that is stuck. `WaitForExit` fails in just that case, and a plain `SendMessageW` with `WM_GETTEXT` to a blocked thread would never return, which would turn a clear failure into a driver that hangs. The report therefore asks `IsHungAppWindow` first and writes "(not responding)" for such a window. Other texts are read with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of one second, scaled like the other limits. A text that does not arrive in time is shown as empty.

`MessageBoxMessage` holds the rule for finding a box's message, namely the longest text among its direct static children. I want the same rule in the report, but with the bounded read. So the loop moves to `LongestStaticText`, which takes the reading function as a parameter. `MessageBoxMessage` passes `WindowText` and returns what it does now, while the report passes `TextIfAnswered`. A second copy of the loop would be shorter to write, but the two could drift apart.

Take a wait for "the main window" with a limit of 20000 ms, and suppose process 312 shows a dialog titled "Error" whose text is "cannot read the file". The present text, after the step name, is `timed out after 20000 ms waiting for the main window`. With the report it continues `; program 312 shows #32770 "Error" saying "cannot read the file"`. The cause can then be read straight from the failure line.

Now suppose that the same process crashed during its start with exit code 3. Today the text is identical to that of the first case, so a crash and a blocking dialog cannot be told apart. With the change the ending is `; program 312 has ended with exit code 3`. If it is running without any visible window, the ending is `; program 312 shows no window`. When no program has been started, nothing is appended and the text stays as it is today.

I considered letting `WaitFor` give up as soon as a program has ended, which would also save time. However, a scenario may well wait for something that outlives the process, such as clipboard contents or a file, and the function cannot know which kind of wait it has. That would change which scenarios pass, whereas the report changes only the wording of a failure that happens anyway. Its one other effect is that a failure can take a little longer when a window is slow to answer.

A check of this should run `WaitFor` with a predicate that is always false and a limit of 0, catch the `StepFailure` and look at its text. With the main window up, the text should name class `TfrmMirva`; after `Kill`, it should contain "has ended with exit code"; and once the `Program` object has been destroyed, no process should be mentioned. A case with two programs alive is worth having too, since the report lists them in the order they were made and tells them apart by process id.

@@ -23,6 +23,13 @@
 namespace {
 // The step in progress, which Fail puts at the head of its message.
 std::string g_step = "(start)";
+
+// The Program objects alive now, in the order they were made. When a time limit runs out, the
+// failure says what each started one is doing at that moment.
+std::vector<Program*> g_programs;
+
+// Defined further down, beside the functions that look at windows.
+std::string ProgramsState();
 
 // The map is built on the first call, so RegisterScenario can fill it during the static
 // initialisation of other source files, whatever their order.
@@ -108,17 +115,20 @@
   for (;;) {
     if (pred()) return;
     if (GetTickCount64() >= end)
-      Fail("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + std::string(what));
+      Fail("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + std::string(what) +
+           ProgramsState());
     ::Sleep(50);
   }
 }
 
-// Only stores the path; no process exists until Start.
-Program::Program(std::wstring path) : path_(std::move(path)) {}
+// Stores the path and enters the object in the list for failure messages; no process exists until
+// Start.
+Program::Program(std::wstring path) : path_(std::move(path)) { g_programs.push_back(this); }
 
 // Ends a program that a failed scenario left behind and waits for it to go. If Start never
-// succeeded there is no process handle and nothing to do.
+// succeeded there is no process handle and only the list entry to take back.
 Program::~Program() {
+  std::erase(g_programs, this);
   if (pi_.hProcess) {
     if (Running()) {
       TerminateProcess(pi_.hProcess, 1);
@@ -234,7 +244,7 @@
 DWORD Program::WaitForExit(int timeoutMs) {
   timeoutMs = ScaledMs(timeoutMs);
   if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    Fail("the program did not end within " + std::to_string(timeoutMs) + " ms");
+    Fail("the program did not end within " + std::to_string(timeoutMs) + " ms" + ProgramsState());
   }
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
@@ -289,6 +299,63 @@
   return q.found;
 }
 
+namespace {
+// WindowText for failure messages: a window whose thread does not answer in time gives an empty
+// string instead of holding up the driver.
+std::string TextIfAnswered(HWND hwnd) {
+  wchar_t buffer[1024] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           static_cast<UINT>(ScaledMs(1000)), &length)) {
+    return {};
+  }
+  return Narrow(buffer);
+}
+
+// Looks at the box's direct children only and returns an empty string when none of them is a
+// static with text. read fetches the text of one child.
+std::string LongestStaticText(HWND box, std::string (*read)(HWND)) {
+  std::string best;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != "Static") continue;
+    std::string text = read(child);
+    if (text.size() > best.size()) best = text;
+  }
+  return best;
+}
+
+// What the started programs are doing, to be put after a failure's text: each part begins with
+// "; ", and without a started program the result is empty.
+std::string ProgramsState() {
+  std::string out;
+  for (Program* program : g_programs) {
+    // Not started yet; VisibleTopWindows would take the 0 for every process.
+    const DWORD pid = program->ProcessId();
+    if (!pid) continue;
+    out += "; program " + std::to_string(pid);
+    if (!program->Running()) {
+      out += " has ended with exit code " + std::to_string(program->WaitForExit(0));
+      continue;
+    }
+    const std::vector<HWND> windows = VisibleTopWindows(pid);
+    if (windows.empty()) out += " shows no window";
+    const char* before = " shows ";
+    for (HWND h : windows) {
+      const std::string cls = ClassName(h);
+      out += before + cls;
+      before = ", ";
+      if (IsHungAppWindow(h)) {
+        out += " (not responding)";
+        continue;
+      }
+      out += " \"" + TextIfAnswered(h) + "\"";
+      if (cls == "#32770") out += " saying \"" + LongestStaticText(h, &TextIfAnswered) + "\"";
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Returns null when nothing matches. Only top-level windows are enumerated, so a control inside a
 // window is not found this way.
 HWND FindTopWindow(const wchar_t* className, DWORD processId, bool visibleOnly) {
@@ -321,18 +388,8 @@
 
 HWND FindMessageBox(DWORD processId) { return FindTopWindow(L"#32770", processId); }
 
-// Looks at the box's direct children only and returns an empty string when none of them is a
-// static with text.
-std::string MessageBoxMessage(HWND box) {
-  // The message is the box's longest static text (the icon is a static too).
-  std::string best;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassName(child) != "Static") continue;
-    std::string text = WindowText(child);
-    if (text.size() > best.size()) best = text;
-  }
-  return best;
-}
+// The message is the box's longest static text (the icon is a static too).
+std::string MessageBoxMessage(HWND box) { return LongestStaticText(box, &WindowText); }
 
 // Posts the command that the button itself would send to its dialog, so the call does not wait for
 // whatever the program does when the box closes.
